When a child cannot be started because its input or output file does not open, its working directory cannot be entered, or the program cannot be executed, `run_program` reports only status 126 or 127 with an empty `err`. A failing test then gives no clue to the cause. The captured standard error should name the failed step, the path involved and the system's reason. Statuses must stay as they are.

After `fork()`, the child does its own setup: it redirects the standard streams, optionally changes directory, then calls `execv`. Opening `stdin_path`, opening `stdout_path`, the calls inside `move_fd` and the `chdir` all end in a bare `_exit(126)`, and a failed `execv` ends in `_exit(127)`. At each of these points `errno` holds the reason, and it is lost when the process exits. Four different setup failures share one number, and the executed program could itself return 126 or 127, so the status alone does not settle what happened.

The natural place for the reason is the child's standard error, because callers already receive that as `err` in `run_result_t`. A new result field would need a change to the declared interface, and separate exit codes would alter statuses that tests may compare. So I want one helper, `fail_start`, that prints the action, its subject and `strerror(errno)`, then exits with the status it is given. `dprintf` suits this, since it writes straight to the descriptor and leaves nothing in a stdio buffer for `_exit` to discard. It needs `<cstdio>`.

The helper alone is not enough, because of the order of the steps. At present `move_fd(err_pipe[1], 2)` runs after both files are opened, so a message about a missing input file would go to the test program's own standard error instead of the captured one. Moving the standard error redirection to the front fixes that for the steps that follow. If that first redirection itself fails at `dup2`, the message lands on the inherited standard error, which is still better than silence. One consequence is that a stream path such as `/dev/stderr` would now resolve to the capturing pipe; the tests probably never pass one, but that is worth checking. The `chdir` stays after the file opens, so relative stream paths keep their meaning.

Take a request whose `stdin_path` is `missing.raw`, a file that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, and its standard error reads `run_program: cannot open missing.raw: No such file or directory`. Likewise, running `/no/such/program` with valid streams gives 127 and no text today; afterwards it gives 127 and `run_program: cannot run /no/such/program: No such file or directory`. The message uses `path`, not `argv0`, because `path` is what `execv` receives. A child that starts normally never reaches the helper, so its standard error gains no extra text.

A test should cover a missing input file, an output path in a missing directory, a missing `cwd` and a missing program. Each should check the unchanged status and that `err` contains the offending path. The input file case matters most, because it also pins the new order of the redirections. I would avoid comparing the whole system message, since its wording belongs to the C library.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,16 +18,25 @@
 
 namespace {
 
+// Ends the child after a failed setup step, with the cause from errno on its standard error.
+[[noreturn]] void fail_start(int status, const char *action, const char *subject)
+{
+    dprintf(STDERR_FILENO, "run_program: cannot %s %s: %s\n", action, subject, strerror(errno));
+    _exit(status);
+}
+
 // Moves fd onto target in the child, or ends the child.
 void move_fd(int fd, int target)
 {
     if (fd != target && (dup2(fd, target) < 0 || close(fd) < 0))
-        _exit(126);
+        fail_start(126, "redirect", "a standard stream");
 }
 
 } // namespace
 
 // Runs the program at path and waits for it; a child that outlives 60 s is killed.
+// When the child's setup fails, the status is 126, or 127 for the program itself,
+// and the captured standard error tells why.
 run_result_t run_program(const std::string &path, const run_request_t &request)
 {
     run_result_t result;
@@ -49,34 +59,35 @@
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
+        // Standard error first, so the cause of a later failure is captured.
+        close(err_pipe[0]);
+        move_fd(err_pipe[1], 2);
         if (feed_stdin) {
             close(in_pipe[1]);
             move_fd(in_pipe[0], 0);
         } else {
             const int fd = open(request.stdin_path.c_str(), O_RDONLY);
             if (fd < 0)
-                _exit(126);
+                fail_start(126, "open", request.stdin_path.c_str());
             move_fd(fd, 0);
         }
         close(out_pipe[0]);
-        close(err_pipe[0]);
         if (!request.stdout_path.empty()) {
             const int fd = open(request.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
-                _exit(126);
+                fail_start(126, "open", request.stdout_path.c_str());
             move_fd(fd, 1);
             close(out_pipe[1]);
         } else {
             move_fd(out_pipe[1], 1);
         }
-        move_fd(err_pipe[1], 2);
         if (request.threads > 0)
             setenv("OMP_NUM_THREADS", threads.c_str(), 1);
         // After the redirections, so relative stream paths stay the caller's.
         if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0)
-            _exit(126);
+            fail_start(126, "enter", request.cwd.c_str());
         execv(path.c_str(), argv.data());
-        _exit(127);
+        fail_start(127, "run", path.c_str());
     }
 
     if (feed_stdin)
